The hand-over tests run one program folder with one client, and the client is replaced by an update only where none was running before. They also end the waiting window only with Esc, after the client has been asked to quit. Please cover the remaining situations a user can meet:

- a client of another program folder running alongside
- an update that replaces the client that is running
- leftovers of a run that ended while downloading
- closing the window while it waits
- Enter, and then Esc, before the client is asked to quit

A mistake in any of these would end the wrong program or leave a folder half updated. Existing checks must stay.

The fixture assumes that there is exactly one program folder. `StartStandIn` copies the stand-in client into `folder`, writes its mode and title, writes the old `data.txt`, prepares the list and the configuration, and starts the program. The destructor ends only the clients whose image is in `folder`. That suits the present tests, but it makes some important questions about the hand-over impossible to ask.

The first question is whether the updater leaves other people's clients alone. The hand-over ends a client that is still running at the sixth check, and it is meant to do so only for the client of its own program folder. With a single folder in the fixture, an updater that matched clients by file name alone would pass the present hand-over tests, although it would kill a second installation on a real machine.

To ask it, I need a client that runs elsewhere under its own title. I split the part of `StartStandIn` that concerns a folder into a static helper, `StartClientIn`, which takes the folder, the mode and the title. `StartStandIn` keeps its meaning: it prepares the list and the configuration for the test's own folder and then starts the client there. The list and the configuration are now written before the client's files, which changes nothing for the updater, because it only reads them later.

The second folder is a fixture member rather than a local variable of the test. A stand-in in mode `stay` does not go when it is asked, so it has to be killed even when an assertion stops the test early. The destructor can do that only for something it knows. `Clients` and `EndClients` hold the lookup by image and the kill, and the recovery test, which spelled out the same two expressions, uses them too.

In the new test, both clients have the mode `stay`. This is the harsher choice, because the updater then goes all the way to ending a process instead of only asking it to quit. Before the hand-over, `Clients(otherFolder)` holds one pid, and afterwards it must hold the same pid. Comparing the pids matters more than comparing the count, since a client that was killed and started again would also give a count of one. The other client's log must show `started` once and `ignored` not at all, so it was not even asked.

The second question is about the client's own file. The present list in `StartStandIn` has one entry, `data.txt`, with the digest of `new data` and the size 8. The only test that delivers the client through the update begins without a client in the folder. The ordinary case, where the client that is running is itself out of date, is therefore untested, although it is the main reason for asking the client to quit first.

For that case I need file content that differs from the running client and still runs. Taking the bytes of the stand-in and appending `newer` gives this: the digest changes, so `FileNeedsUpdate` asks for the file, while the loader ignores bytes after the end of the executable's own data. With these bytes the list has two entries, and the restarted client must log `data=new data` after `quit` and `started`. I compare digests of the file on disk and the served bytes, because a failing comparison of whole executables would fill the test output with binary text.

That test sets its list after `StartStandIn` and before the update, which the present `HandOver` does not allow, because it starts the client and runs the update in one call. I separate the second half into `UpdateAndRestart` and let `HandOver` call both. The tests that use `HandOver` get the same steps in the same order, including the expectation that `RecoverFolder` does not return `Failed`.

The same separation serves the interrupted run. The existing journal test writes a journal that the updater must refuse and set aside, so it does not show what happens to one that the updater did write. I make a real one with `UpdateJournal` itself: `Begin`, a folder `skins`, and a reserved temporary name for `data.txt`, under which I write the three bytes `new`. Writing the journal's text by hand would be shorter, but it would tie this test to the format, and the class already offers the steps.

When that journal object goes out of scope without `Finish`, the folder looks as it does after a run that ended during a download. The update that follows must then succeed, and the partial file, the `skins` folder and `Novalift.journal` must be gone. I also check that no `Novalift.journal.bad` exists. Without that check, a recovery that mistook its own journal for a foreign one could go unnoticed until someone wondered about the extra file. I stay with the download phase and do not simulate a half-finished commit, because the steps of a commit belong to the tests of the journal rather than to those of the window.

The remaining question is how the window can be left. The present Esc test waits until the log shows `quit`, sends the key, and expects `Rejected`, the old `data.txt` and a single `started`. Closing the window should give the same result, and `CNovaliftDlg` handles it in its own `closeEvent`, so it can go wrong separately. I move the body into `EndWhileWaiting`, which takes the way of ending as a function, and both tests call it. The wait for `quit` also becomes an expectation of its own, so a client that was never asked fails the test at the right place.

Before the first request there is a different promise. With `closeDelay` at one hour, nothing has been sent when Esc arrives, so the client must still be running, with no `quit` in its log and `old data` in its file. In the same test I press Enter first and expect the window to stay visible, because `accept` is overridden to do nothing. If Enter did close the window, checking only the result of `exec` could hide it behind the Esc that follows, so the visibility is checked between the two keys.

I do not add a case for a download that fails. What the window says then, and which result it ends with, would still have to be checked in the dialog's code before a test could pin it down. The same holds for Esc during the download, where the comment in the dialog's header speaks only of files being replaced.

The cost is some running time. The test with two staying clients takes the slow way to the sixth check, which the comment on the timings puts at about ten seconds, just as the existing test for a client that stays does. I accept that, because shortening the checks would bring back the risk that a slow stand-in is killed before it has answered. The titles of both clients are still derived from the test's name, so tests that run side by side do not disturb each other.

@@ -19,6 +19,7 @@
 #include "platform/Processes.h"
 #include "platform/TextCodec.h"
 #include "updater/core/CNovaliftApp.h"
+#include "updater/core/UpdateJournal.h"
 #include "updater/core/UpdateMessages.h"
 #include "updater/ui/CNovaliftDlg.h"
 #include "updater/ui/RecoveryFailure.h"
@@ -40,7 +41,8 @@
           }) {}
 
     ~NovaliftDlgTest() override {
-        for (pid_t pid : Processes::FindByImage(folder.Path() / "Tavrin_Client")) Processes::Kill(pid);
+        EndClients(folder);
+        EndClients(otherFolder);
     }
 
     // A title of its own: ctest runs tests side by side in one runtime folder.
@@ -61,16 +63,31 @@
     }
     std::string Log() const { return StandInLog(folder.Path()); }
 
-    // A program folder with a running stand-in client that obeys or stays.
+    // The running clients of that program folder.
+    static std::vector<pid_t> Clients(const TempFolder& home) {
+        return Processes::FindByImage(home.Path() / "Tavrin_Client");
+    }
+    static void EndClients(const TempFolder& home) {
+        for (pid_t pid : Clients(home)) Processes::Kill(pid);
+    }
+
+    // Starts a stand-in client that obeys or stays in that program folder; waits until it listens.
+    static void StartClientIn(const TempFolder& home, const char* mode, const std::string& title) {
+        std::filesystem::copy_file(STANDIN_CLIENT_PATH, home.Path() / "Tavrin_Client");
+        home.Write("standin-mode", mode);
+        home.Write("standin-title", title);
+        home.Write("data.txt", "old data");
+        EXPECT_TRUE(Processes::StartDetached(home.Path() / "Tavrin_Client", {}, home.Path()));
+        EXPECT_TRUE(PumpUntil([&] {
+            return StandInLog(home.Path()).find("listening") != std::string::npos;
+        })) << StandInLog(home.Path());
+    }
+
+    // The updater's program folder with a running stand-in client that obeys or stays.
     void StartStandIn(const char* mode) {
-        std::filesystem::copy_file(STANDIN_CLIENT_PATH, folder.Path() / "Tavrin_Client");
-        folder.Write("standin-mode", mode);
-        folder.Write("standin-title", Title());
-        folder.Write("data.txt", "old data");
         list = UpdateListXml({{"data.txt", server.Url("files/data.txt"), Md5Of("new data"), "8"}});
         WriteConfig();
-        EXPECT_TRUE(Processes::StartDetached(folder.Path() / "Tavrin_Client", {}, folder.Path()));
-        EXPECT_TRUE(PumpUntil([&] { return Log().find("listening") != std::string::npos; })) << Log();
+        StartClientIn(folder, mode, Title());
     }
 
     // Answers each system box as it opens; what the boxes said, as "title: text", in order.
@@ -103,6 +120,11 @@
     // Runs the hand-over with a stand-in client that obeys or stays; returns its log.
     std::string HandOver(const char* mode) {
         StartStandIn(mode);
+        return UpdateAndRestart();
+    }
+
+    // The hand-over with the stand-in client that runs already; returns its log.
+    std::string UpdateAndRestart() {
         CNovaliftApp app(folder.WideFolder());
         EXPECT_NE(app.RecoverFolder(), UpdateJournal::Recovery::Failed);
         EXPECT_TRUE(app.LoadLocalConfig());
@@ -113,6 +135,30 @@
         return Log();
     }
 
+    static void Press(QWidget& window, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    }
+
+    // Ends the window in the given way once the client has been asked to quit; neither an
+    // update nor a restart may follow.
+    void EndWhileWaiting(const std::function<void(CNovaliftDlg&)>& end) {
+        StartStandIn("obey");
+        CNovaliftApp app(folder.WideFolder());
+        ASSERT_TRUE(app.LoadLocalConfig());
+        ASSERT_TRUE(app.CheckForUpdates());
+        ClientHandOver::Timings slowCheck = kQuickTimings;
+        slowCheck.firstCheck = std::chrono::hours(1);
+        CNovaliftDlg dialog(app, slowCheck);
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(PumpUntil([&] { return Log().find("quit") != std::string::npos; })) << Log();
+            end(dialog);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(folder.Read("data.txt"), "old data");
+        EXPECT_EQ(Occurrences(Log(), "started"), 1u) << Log();
+    }
+
     // The waits of the hand-over, shortened but for the checks: a client still running is
     // ended at the sixth check, about ten seconds on as in the program, so even a slow
     // stand-in has answered the quit request by then. One that obeys is gone by the second.
@@ -125,6 +171,7 @@
     char* m_argv[1] = {m_name};
     QApplication m_app{m_argc, m_argv};
     TempFolder folder;
+    TempFolder otherFolder;  // a second program folder, which the updater has no business in
     std::string list;
     std::string clientBytes;
     ScriptedHttpServer server;
@@ -146,6 +193,19 @@
     EXPECT_NE(log.find("data=new data"), std::string::npos) << log;
 }
 
+TEST_F(NovaliftDlgTest, AClientOfAnotherFolderIsLeftRunning) {
+    StartClientIn(otherFolder, "stay", Title() + "-other");
+    const std::vector<pid_t> others = Clients(otherFolder);
+    ASSERT_EQ(others.size(), 1u);
+    // This folder's client stays too, so the updater goes as far as ending a process.
+    HandOver("stay");
+    EXPECT_EQ(Clients(otherFolder), others);
+    const std::string otherLog = StandInLog(otherFolder.Path());
+    EXPECT_EQ(Occurrences(otherLog, "started"), 1u) << otherLog;
+    EXPECT_EQ(Occurrences(otherLog, "ignored"), 0u) << otherLog;
+    EXPECT_EQ(otherFolder.Read("data.txt"), "old data");
+}
+
 TEST_F(NovaliftDlgTest, AJournalItDidNotWriteIsSetAsideAndTheUpdateCompletes) {
     const std::string journal = "file\tdata.txt\t/etc/data.txt.magic\ncommit\n";
     folder.Write("Novalift.journal", journal);
@@ -153,6 +213,27 @@
     EXPECT_NE(log.find("data=new data"), std::string::npos) << log;
     EXPECT_EQ(folder.Read("Novalift.journal.bad"), journal);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Novalift.journal"));
+}
+
+TEST_F(NovaliftDlgTest, WhatAnInterruptedDownloadLeftIsRemoved) {
+    StartStandIn("obey");
+    std::filesystem::path partial;
+    {
+        // A run that ended while it fetched: its journal, a folder it made, part of a file.
+        UpdateJournal journal(folder.Path());
+        ASSERT_TRUE(journal.Begin());
+        ASSERT_TRUE(journal.MakeFolder(L"skins"));
+        const std::optional<std::wstring> temp = journal.ReserveTempName(L"data.txt");
+        ASSERT_TRUE(temp.has_value());
+        folder.Write(TextCodec::WideToUtf8(*temp), "new");
+        partial = folder.Path() / Files::FromWide(*temp);
+    }
+    const std::string log = UpdateAndRestart();
+    EXPECT_NE(log.find("data=new data"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(partial)) << partial;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "skins"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Novalift.journal"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Novalift.journal.bad"));
 }
 
 TEST_F(NovaliftDlgTest, ARecoveryTheDiskRefusedIsToldAndTheClientStartedUnlessItRuns) {
@@ -166,14 +247,29 @@
         EXPECT_FALSE(RecoveryFailure::Report(app));
         EXPECT_EQ(answers.Said(), told);
     }
-    for (pid_t pid : Processes::FindByImage(folder.Path() / "Tavrin_Client")) Processes::Kill(pid);
-    ASSERT_TRUE(PumpUntil([&] { return Processes::FindByImage(folder.Path() / "Tavrin_Client").empty(); }));
+    EndClients(folder);
+    ASSERT_TRUE(PumpUntil([&] { return Clients(folder).empty(); }));
     {
         BoxAnswers answers;
         EXPECT_TRUE(RecoveryFailure::Report(app));
         EXPECT_EQ(answers.Said(), told);
     }
     EXPECT_TRUE(PumpUntil([&] { return Occurrences(Log(), "listening") == 2; })) << Log();
+}
+
+TEST_F(NovaliftDlgTest, ARunningClientThatTheUpdateReplacesIsRunAnew) {
+    StartStandIn("obey");
+    // Bytes after the end of an executable change its digest and do not keep it from running.
+    clientBytes = *Files::ReadWholeFile(STANDIN_CLIENT_PATH) + "newer";
+    list = UpdateListXml({{"Tavrin_Client", server.Url("files/client"), Md5Of(clientBytes),
+                           std::to_string(clientBytes.size())},
+                          {"data.txt", server.Url("files/data.txt"), Md5Of("new data"), "8"}});
+    const std::string log = UpdateAndRestart();
+    EXPECT_NE(log.find("quit\nstarted"), std::string::npos) << log;
+    EXPECT_NE(log.find("data=new data"), std::string::npos) << log;
+    const std::optional<std::string> replaced = Files::ReadWholeFile(folder.Path() / "Tavrin_Client");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(Md5Of(*replaced), Md5Of(clientBytes));
 }
 
 TEST_F(NovaliftDlgTest, AClientThatTheUpdateAddsIsRunAfterIt) {
@@ -197,22 +293,31 @@
 }
 
 TEST_F(NovaliftDlgTest, EscWhileWaitingForTheClientEndsTheUpdaterWithoutARestart) {
+    EndWhileWaiting([](CNovaliftDlg& dialog) { Press(dialog, Qt::Key_Escape); });
+}
+
+TEST_F(NovaliftDlgTest, ClosingWhileWaitingForTheClientEndsTheUpdaterToo) {
+    EndWhileWaiting([](CNovaliftDlg& dialog) { dialog.close(); });
+}
+
+TEST_F(NovaliftDlgTest, EscBeforeTheClientIsAskedToQuitLeavesItRunning) {
     StartStandIn("obey");
     CNovaliftApp app(folder.WideFolder());
     ASSERT_TRUE(app.LoadLocalConfig());
     ASSERT_TRUE(app.CheckForUpdates());
-    ClientHandOver::Timings slowCheck = kQuickTimings;
-    slowCheck.firstCheck = std::chrono::hours(1);
-    CNovaliftDlg dialog(app, slowCheck);
-    // Esc once the client has been asked to quit.
+    ClientHandOver::Timings slowClose = kQuickTimings;
+    slowClose.closeDelay = std::chrono::hours(1);
+    CNovaliftDlg dialog(app, slowClose);
     QTimer::singleShot(0, [&] {
-        PumpUntil([&] { return Log().find("quit") != std::string::npos; });
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &escape);
+        // Enter does not close the window; Esc does.
+        Press(dialog, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        Press(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(Clients(folder).size(), 1u) << Log();
+    EXPECT_EQ(Occurrences(Log(), "quit"), 0u) << Log();
     EXPECT_EQ(folder.Read("data.txt"), "old data");
-    EXPECT_EQ(Occurrences(Log(), "started"), 1u) << Log();
 }
 
 TEST_F(NovaliftDlgTest, RendersTheWindowWithItsProgress) {
